Writing an entry to an INI document can produce a line that the loader reads as something else. A new key containing "=" loses part of its name on reload, one starting with ";" becomes a comment, and a section name containing "]" is cut short. A line break in either name splits the line. A new value containing "]" can also turn an existing entry whose key begins with "[" into a section header. Such writes should be ignored, leaving the document as it was, because other programs share these files. Ordinary names must keep working unchanged.

I start from what a write promises: after the document is saved and loaded, the same section and key must give the same value. The value side takes care of that, since breaks become spaces and an outer pair of quotes protects text that reading would trim. The names get no such care. `Gravar` trims them and then joins them straight into `nova.texto` and `cabecalho.texto`.

The loader has firm rules for what a line means. In `CarregarTexto`, a trimmed line that starts with "[" and has a "]" further on is a header, and its name ends at the first "]". Otherwise, a trimmed line that starts with ";" has no key. Anything else takes as its key the text before the first "=". `Gravar` never consults those rules, and that is the cause of the problem.

Take section "Geral", key "a=b" and value "c". Today `nova.chave` is "a=b" and `nova.texto` is "a=b=c". In memory the entry exists under the name the caller gave. After a reload the first "=" sits behind "a", so the key is "a" and the rest of the line, "b=c", is its value. The caller's key is gone, and a key nobody asked for has appeared.

Section names fail in a way that accumulates. For a new section "Lista [1]" the header text is "[Lista [1]]", and the loader takes the name up to the first "]", which gives "Lista [1". The next session looks for "Lista [1]", does not find it and appends the header and the entry again. A program that writes that setting on each run therefore makes the file grow by two lines each time.

A key such as ";cor" produces a comment, and a key containing a line feed produces two lines where one was meant. The in-memory line hides all of this, because its `secao` and `chave` fields are filled from the arguments and not from the text. The damage shows only after the next load, far from the write that caused it.

There is one more case, on the path that updates an existing key. A loaded line "[x=1" has no "]", so the loader accepts it as an entry with key "[x". Writing "a]" to it gives "[x=a]", which is a header named "x=a" on the next load, and the entries below it move into that section. Here the name is acceptable and the new value changes the meaning, so checking the name alone would miss it.

I prefer one definition of what a line means over a list of forbidden characters inside `Gravar`. Such a list would repeat the loader's rules in another form and could drift away from them. It would also be too strict or too loose in cases like "[x", which is harmless with one value and harmful with another. So the classification moves out of `CarregarTexto` into `InterpretarLinha`, and the write path asks the same function how its finished line would be read.

The move must not change loading. `InterpretarLinha` makes the same tests in the same order: header first, then comment, then the first "=" at a position above 0. A line starting with "[" but lacking "]" still falls through to the key test. `CarregarTexto` still updates `secao` before it stores it in `l.secao`, so a header keeps belonging to its own section.

Line breaks need a test of their own, because `InterpretarLinha` receives a line that is already cut and would happily return a key with a break inside it. `TemQuebra` looks for both CR and LF, the same two characters that the value side treats as breaks. I apply it only to names about to be created. If a loaded key happens to hold a stray CR, updating its value keeps working as it does now.

I considered repairing names by replacing the awkward characters. That would store the entry under a name the caller never used, so a later lookup would miss it, and two different names could become one. The format has no escape for these characters either, and inventing one would confuse the other programs that read the file. Ignoring the write is what `Gravar` already does for an empty key, so the behaviour stays consistent, and callers need no new result to handle.

The order of the checks matters when the section is new. Both the entry and the header must be accepted before anything is inserted, otherwise a bad key would leave an empty section behind. So I build the entry's text first, find the section, and test the section name only when a header would have to be created. A section already in the document needs no such test, since its name came from a header that was read or passed the test when `Gravar` created it.

With the new code, "a=b" and "c" still build "a=b=c", but `InterpretarLinha` answers "a", which differs from "a=b", and `Gravar` returns with the document untouched. "Lista [1]" comes back as "Lista [1" and is refused in the same way. Writing "a]" to "[x=1" leaves that line and its old value in place, while writing "2" gives "[x=2" as before. An ordinary write such as "Porta" with "20" builds "Porta=20", reads back as "Porta" and goes in as it does today.

For callers the visible difference is confined to these writes: a read in the same session no longer finds an entry that would have vanished or changed name on reload. The chart settings, for instance, write keys made by `ChaveItem`, which are probably plain names. It is still worth checking that no caller builds a section name from text the user types, because such a write now has no effect from the start.

Tests should compare `Texto()` before and after each refused write: a key with "=", a key starting with ";", a key with a line break, a section with "]", and a bad key in a section that does not exist, which must not leave a header. Another should load "[x=1", write "a]" and expect the line unchanged, then write "2" and expect "[x=2". A last one should write ordinary names, pass `Texto()` through `CarregarTexto` and read the same values back, which ties the writer to the loader directly.

@@ -16,11 +16,45 @@
 // over that list, ignoring letter case. Gravar and the deletions edit it through Inserir and
 // Remover, which keep a missing final line break missing. Nothing reaches the disk until Salvar
 // encodes the joined text.
+// InterpretarLinha alone says what a line means. The loader sorts the lines with it, and Gravar
+// asks it how a finished line would be read, so that no write leaves a line that means something
+// else once the file is loaded again.
 const QByteArray BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool MesmoNome(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a line means to the loader.
+struct Leitura
+{
+    bool ehSecao = false;
+    QString nome;   // the section in a header, the key in a "key=value" line, empty otherwise
+};
+
+// Reads one line, given without its line ending.
+Leitura InterpretarLinha(const QString& texto)
+{
+    Leitura r;
+    const QString t = texto.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        // Text after the bracket is ignored: "[ Geral ] x" opens the section "Geral". Without a
+        // closing bracket the line is no header and may still be an entry, as "[x=1" is.
+        const qsizetype fecho = t.indexOf(QLatin1Char(']'));
+        if (fecho > 0) {
+            r.ehSecao = true;
+            r.nome = t.mid(1, fecho - 1).trimmed();
+            return r;
+        }
+    }
+    if (t.startsWith(QLatin1Char(';')))
+        return r;
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    // A line that begins with "=" has no key; it is kept in the text but no lookup finds it.
+    if (igual > 0)
+        r.nome = texto.left(igual).trimmed();
+    return r;
 }
 
 // The value of a "key=value" line: trimmed, and without one pair of enclosing quotes, as the
@@ -58,6 +92,35 @@
     if (a.isSpace() || z.isSpace() || (aspas && valor.size() >= 2 && z == a))
         return QLatin1Char('"') + valor + QLatin1Char('"');
     return valor;
+}
+
+// True when the name would not fit in one line.
+bool TemQuebra(const QString& nome)
+{
+    return nome.contains(QLatin1Char('\r')) || nome.contains(QLatin1Char('\n'));
+}
+
+QString LinhaDeSecao(const QString& nome)
+{
+    return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+// True when a header made for the (trimmed) name is read back with that same name: "a]b" would
+// come back as "a".
+bool SecaoGravavel(const QString& nome)
+{
+    if (TemQuebra(nome))
+        return false;
+    const Leitura lida = InterpretarLinha(LinhaDeSecao(nome));
+    return lida.ehSecao && lida.nome == nome;
+}
+
+// True when the finished line is read back as an entry of this key. The whole line is tested, not
+// just the key, because a "]" in the value makes a header of a line that begins with "[".
+bool EntradaGravavel(const QString& linha, const QString& chave)
+{
+    const Leitura lida = InterpretarLinha(linha);
+    return !lida.ehSecao && lida.nome == chave;
 }
 
 }   // namespace
@@ -134,19 +197,13 @@
                 fimVisto = true;
             }
         }
-        const QString t = l.texto.trimmed();
-        // Text after the bracket is ignored: "[ Geral ] x" opens the section "Geral". The name is
-        // set before l.secao is filled, so a header belongs to its own section.
-        if (t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0) {
-            l.ehSecao = true;
-            secao = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-        } else if (!t.startsWith(QLatin1Char(';'))) {
-            const qsizetype igual = l.texto.indexOf(QLatin1Char('='));
-            // A line that begins with "=" has no key; it is kept in the text but no lookup finds
-            // it.
-            if (igual > 0)
-                l.chave = l.texto.left(igual).trimmed();
-        }
+        const Leitura lida = InterpretarLinha(l.texto);
+        l.ehSecao = lida.ehSecao;
+        // The name is set before l.secao is filled, so a header belongs to its own section.
+        if (lida.ehSecao)
+            secao = lida.nome;
+        else
+            l.chave = lida.nome;
         l.secao = secao;
         FLinhas.push_back(std::move(l));
     }
@@ -247,6 +304,8 @@
 {
     const QString nomeSecao = secao.trimmed();
     const QString nomeChave = chave.trimmed();
+    // A write that could not be read back is ignored: here for want of a key, further down for a
+    // name, or a value behind it, that would make the line mean something else.
     if (nomeChave.isEmpty())
         return;
     const QString texto = ValorParaGravar(valor);
@@ -261,21 +320,33 @@
         qsizetype inicioValor = igual + 1;
         while (inicioValor < l.texto.size() && l.texto.at(inicioValor).isSpace())
             ++inicioValor;
-        l.texto = l.texto.left(inicioValor) + texto;
-        return;
-    }
+        const QString alterada = l.texto.left(inicioValor) + texto;
+        // "[x=1" is an entry, but "[x=a]" would be a header and take the entries below it along.
+        if (EntradaGravavel(alterada, l.chave))
+            l.texto = alterada;
+        return;
+    }
+
+    // Both names are tested before anything is inserted, so a refused key leaves no empty section
+    // behind.
+    const QString entrada = nomeChave + QLatin1Char('=') + texto;
+    if (TemQuebra(nomeChave) || !EntradaGravavel(entrada, nomeChave))
+        return;
+    const int s = nomeSecao.isEmpty() ? -1 : IndiceSecao(nomeSecao);
+    const bool secaoNova = s < 0 && !nomeSecao.isEmpty();
+    if (secaoNova && !SecaoGravavel(nomeSecao))
+        return;
 
     Linha nova;
     nova.secao = nomeSecao;
     nova.chave = nomeChave;
-    nova.texto = nomeChave + QLatin1Char('=') + texto;
-
-    const int s = nomeSecao.isEmpty() ? -1 : IndiceSecao(nomeSecao);
-    if (s < 0 && !nomeSecao.isEmpty()) {
+    nova.texto = entrada;
+
+    if (secaoNova) {
         Linha cabecalho;
         cabecalho.ehSecao = true;
         cabecalho.secao = nomeSecao;
-        cabecalho.texto = QLatin1Char('[') + nomeSecao + QLatin1Char(']');
+        cabecalho.texto = LinhaDeSecao(nomeSecao);
         // The header goes in first; if the file had no final break, the entry's insertion then
         // gives the header its break and ends the file without one.
         Inserir(static_cast<int>(FLinhas.size()), std::move(cabecalho));
